The workstation of the two-process lock test holds the write lock for a fixed 30 ms and pauses a fixed 10 ms after meeting another holder. A test therefore cannot make one workstation a long holder, nor space out the attempts of the other, without rebuilding the program for both. Let whoever starts kvr_arbeitsplatz optionally give the hold time, and after it the pause, in milliseconds, following the number of rounds. A value that is not a whole number of at least 0 should be refused as wrong arguments. Starts with the present four arguments must behave as they do now.

The program takes four arguments, and main insists on exactly that: a.size() has to be 5, counting the program name, or the process returns 2. After that, both waits that shape a round are literals. When ServerBlockierungSetzen answers "in Ordnung", the thread sleeps 30 ms before it asks whether the lock is still its own. When the answer names another user, it prints the ANDERER line and sleeps 10 ms.

Those two numbers decide how the two processes interleave, and they are the same in both, because both run the same executable. So the test can only produce one pattern: two equal workstations with short holds. An uneven pair, where one process sits on the lock while the other keeps running into it, is a natural case for a lock test, and today it needs a change to the source that would then apply to both sides.

The hold time alone would not be enough. If one process holds for 500 ms and the other still pauses only 10 ms after each refusal, the second may spend many of its rounds on ANDERER lines during a single hold, and a small number of rounds could run out before the lock is ever free. The pause therefore has to be adjustable together with the hold. I put the hold first, because it is the value a test is more likely to want on its own, and the pause can follow it or be left out.

I keep the arguments positional. The existing ones are read by index, and the usage line in the header comment describes them that way, so two optional trailing values fit without any option syntax. Environment variables would also work, as the program already sets KVR_SERVER_UMGEBUNG itself, but they would be inherited by both processes unless the test took care to separate them, and that is exactly what should differ between the two. Arguments belong to one process by nature.

Reading the values goes into a small function in front of main that returns either both waits or nothing. It also takes over the check of the argument count, so that main keeps one condition and the same return 2. The defaults 30 and 10 sit in the struct that carries the waits, which means that a start without the new values sleeps exactly as long as before. Any test that starts the program today probably passes four arguments and relies on that timing.

A wrong value must not silently become a wait of 0, which is what toInt gives for text it cannot read. I therefore look at its ok flag and also refuse negative numbers, because the value is cast to unsigned long for msleep and -1 would turn into an enormous sleep. Zero stays allowed: a hold of 0 still spans the ownership check between the two time stamps, and a pause of 0 simply tries again at once. The refusal happens before KVR_SERVER_UMGEBUNG is set and the test server is looked up, so a mistyped start ends early.

Two examples show the difference. With the rounds followed by 500, a.size() is 6, so the present condition returns 2 without taking the lock at all; afterwards the process holds for about 500 ms per successful round and still pauses 10 ms after a refusal. With 500 and 100 the size is 7, which is also refused today and afterwards gives a hold of 500 and a pause of 100. With 500 and abc the result stays 2, now because the second value is not a number, and an eighth entry in the list is refused as well.

The output lines keep their form, so whatever reads HALT, ANDERER and FREIGABE needs no change. A longer hold only widens the distance between the two times of a HALT line. I set no upper limit on either wait. A test that asks for a very long hold has to fit it into its own process timeout, and whether the server leaves a lock alone for that long still has to be checked before anyone relies on holds of many seconds.

A test of this should start one workstation with a long hold and one with a longer pause, and check that the HALT intervals of the two do not overlap and that each interval of the first is roughly as long as requested. Beside that, a start with a negative or non-numeric wait should exit with 2. The header comment has to describe the two optional values, their defaults and that exit code, since it serves as the program's usage text.

@@ -1,6 +1,10 @@
 // A workstation of the two-process lock test: takes the club's write lock
 // in a loop, holds it a moment and releases it, and prints what happened.
 //   kvr_arbeitsplatz <umgebung.ini> <vereinsnummer> <nutzer> <runden>
+//                    [<haltezeit ms> [<wartezeit ms>]]
+// haltezeit: how long it holds the lock in a round (30 where not given);
+// wartezeit: how long it waits after a round in which another user held
+// the lock (10 where not given). Exit code 2: wrong arguments.
 // Lines: "HALT <from ms> <to ms>", "ANDERER <holder>", "FEHLER",
 // "FREIGABE ok|<answer>".
 
@@ -20,13 +24,44 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The waits of a round in ms.
+struct Zeiten {
+    int halten = 30;
+    int warten = 10;
+};
+
+// The waits out of the program's arguments, each at its default where it
+// is not given; none where the number of arguments is wrong or a wait is
+// not a whole number of at least 0.
+std::optional<Zeiten> zeitenLesen(const QStringList& a)
+{
+    if (a.size() < 5 || a.size() > 7)
+        return std::nullopt;
+    Zeiten z;
+    int* const ziele[] = {&z.halten, &z.warten};
+    for (qsizetype i = 5; i < a.size(); ++i) {
+        bool ok = false;
+        const int ms = a[i].toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        *ziele[i - 5] = ms;
+    }
+    return z;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5)
+    const std::optional<Zeiten> zeiten = zeitenLesen(a);
+    if (!zeiten)
         return 2;
     qputenv("KVR_SERVER_UMGEBUNG", a[1].toUtf8());
     const TestServer& server = TestServer::get();
@@ -53,7 +88,7 @@
         const QString r = Form_Sys_Update_Anmeld->ServerBlockierungSetzen(nummer, QStringLiteral("7"));
         if (r == QLatin1String("in Ordnung")) {
             const qint64 von = QDateTime::currentMSecsSinceEpoch();
-            QThread::msleep(30);
+            QThread::msleep(static_cast<unsigned long>(zeiten->halten));
             const bool eigen = Form_Sys_Update_Anmeld->ServerBlockierungPruefen(nummer)
                 == QLatin1String("Eigener Nutzer eingetragen");
             const qint64 bis = QDateTime::currentMSecsSinceEpoch();
@@ -64,7 +99,7 @@
             std::printf("FREIGABE %s\n", f == QLatin1String("in Ordnung") ? "ok" : qPrintable(f.left(20)));
         } else if (r.startsWith(QLatin1String("Anderer Nutzer: "))) {
             std::printf("ANDERER %s\n", qPrintable(r.split(u'\t').value(1)));
-            QThread::msleep(10);
+            QThread::msleep(static_cast<unsigned long>(zeiten->warten));
         } else {
             std::printf("FEHLER\n");
         }
